The motor, controller, drive unit and old drive unit records are both read and written here, and each method repeats the byte offsets and text widths as bare numbers. For the motor record a comment even asks the maintainer to change both sides together. If one side is changed alone, or a field is widened into its neighbour, the code still compiles and values land in the wrong place. State the layout of these four records once for both directions, and have the build reject a layout whose fields overlap or overrun the record. The bytes sent and the values returned must stay exactly as they are.

The four records in question travel in both directions, and the present code describes each of them twice. PutMotorFields writes the catalog at offset 2 with 18 bytes, and ReadMotorFields reads it back with the same two numbers typed again. The controller record, the drive unit record and its older form follow the same pattern: one list of literals in the Get method and a second list in the Set method. The lists agree today, so this is not a wrong result I am correcting. It is a layout that stays right only as long as somebody remembers to touch two places.

The code admits this itself. The comment above PutMotorFields says that ReadMotorFields uses the same offsets and tells the reader to change both together. The motor record is the worst case, because its fields from 72 onward are spelled out again in four methods, two getters and two setters. The offset 84 of inertia, for example, stands in all four of them.

A mistake here is quiet. Each offset is a plain int, and a helper such as RecordHalf or RecordReal accepts any int. Suppose the specNumber field is widened from 18 to 20 bytes in both motor functions. It then covers 20 to 39, while date still starts at 38. A long specNumber would be written into the first two bytes of date, and then date would be written over them. Reading would hand out a specNumber with two characters of the date at its end, and the compiler would have no objection.

I therefore want one description per record, which both directions use. A field becomes a small constant that holds its offset and knows its size, and a layout struct groups the constants of one record under names: MotorLayout, ControllerLayout, DriveUnitLayout and OldDriveUnitLayout. The methods then say MotorLayout::kInertia instead of 84, whether they read or write.

The simplest alternative is a set of named int constants for the offsets. That removes the repeated numbers, but it leaves the conversion to each caller: a constant for poles could still be passed to the reader for 32-bit values. Another alternative is a packed struct that is copied over the buffer. That would tie the wire format to the host's byte order and to a packing extension, whereas the protocol headers deliberately assemble little-endian words byte by byte. I prefer to keep that byte-wise access and give the field itself a type.

The type of a field selects the conversion. CopyField and PutField are overloaded on HalfField, LongField, RealField, ByteField, SlotField and TextField, and each overload does what the methods already do for that kind of value. Naming a field therefore fixes its position, its width and its representation together, and a getter and a setter that name the same field can no longer disagree about any of the three.

SlotField needs its own type because the controller record is asymmetric. Its 16-bit values stand in four-byte slots: the setter writes a full sign-extended word with PutLong, and the getter reads only the low half with RecordHalf. A plain half would leave the upper two bytes of a negative value at zero on the wire, and a plain long would not match the int16_t outputs. With functionRevision equal to -2, the present code stores FE FF FF FF at 76 and reads FE FF back as -2. The SlotField overloads do the same, because they make the same two calls at the same offset.

The single bytes of the drive unit record have a similar subtlety. The setter keeps the low byte of each 16-bit argument, and the getter returns the revision as uint8_t but beta and demonstration as int32_t. I handle this with one PutField overload for ByteField and two CopyField overloads that differ in the output type. If revision is 256 and beta is -1, the present lines put 0 at byte 56 and 255 at byte 57, and a reader gets 0 and 255. The new lines mask with 0xFF and widen without a sign in the same way, so both results are unchanged.

Once the layouts are constants, the compiler can check them. FieldsFit takes the record length and the fields in the order of their offsets. It requires each field to start at or after the end of the previous one and the last field to end within the record. A static_assert per layout applies it. With the widened specNumber from above, the field would end at 40 while date starts at 38, so the build would stop there instead of producing a mixed-up record.

The check must accept the real layouts as they stand. The controller record fills its length completely: expansionCards starts at 92 and takes a four-byte slot, which ends at 96. The old drive unit record is just as tight, with repairDate from 56 to 68. The comparison with the length is therefore inclusive. Gaps between fields and an unused tail are allowed, since the drive unit record names nothing after byte 58 and still sends all 80 bytes. The check has one limit: it sees only the fields handed to it, so a field added later has to be added to the static_assert as well.

The serial text of the controller record repeats a width in another form. GetControllerProdInfo writes the terminator to serial[12], and this 12 is the field width once more. I take it from ControllerLayout::kSerial.size, so that the terminator always goes directly behind the copied characters. The caller's buffer still needs 13 characters and the null test stays. The other texts remain without a terminator, because callers may rely on the exact number of characters written.

The two drive unit records share their first three texts at the same offsets, and it is tempting to derive one layout from the other. I leave them separate. They are two wire formats under two keywords, and a later change to the newer one must not silently move fields in the older one. Some comments have to move or change as well. The warning to change both functions together becomes unnecessary, and the explanations of the slots and of the truncated bytes belong beside the overloads that now do this work.

Nothing changes for callers. The method signatures, the keywords, the record lengths and the order in which fields are handled stay as they are, and the -1 markers for the motor kind that does not apply are still written to the same fields. SendRecord and ReadRecord are also used by the other parts of the sequencer for their own requests, and I do not touch either of them. The scope is limited to the records that have both a reader and a writer, because that is where two descriptions can drift apart.

A test should pin the bytes and not just a round trip, because a round trip passes even when both directions are wrong together. For each setter I would capture the request and compare it with a literal array, including a motor request of each kind with its axis word and its -1 fields, a controller request with -2, and a drive unit request with 256 and -1. For the getters, a reply with a different value in every field shows that each output comes from its own place, and a 12-character serial shows the terminator in the thirteenth character. The overlap rule needs no runtime test, since the static_assert lines are evaluated in every build.

@@ -68,6 +68,119 @@
     if (out) *out = value;
 }
 
+// One field of a record that is both read and written: where it starts and how many bytes it takes.
+// The type of the field selects the conversion, so a reader and a writer that name the same field
+// agree on its place, its width and its representation.
+template <typename T, int Bytes = static_cast<int>(sizeof(T))>
+struct ValueField {
+    int offset;
+    static constexpr int size = Bytes;
+};
+using ByteField = ValueField<uint8_t>;
+using HalfField = ValueField<int16_t>;
+using LongField = ValueField<int32_t>;
+using RealField = ValueField<float>;
+// A 16-bit value in a slot of four bytes. It is written as a sign-extended word, so the low half is
+// enough to read it: -2 is stored as FE FF FF FF and read from FE FF as -2.
+using SlotField = ValueField<int16_t, 4>;
+struct TextField {
+    int offset;
+    int size;
+};
+
+// A field out of a record into the caller's output; a null output is skipped.
+void CopyField(const uint8_t* record, ByteField f, uint8_t* out) { StoreField(out, record[f.offset]); }
+// The byte is widened without a sign, so the output is between 0 and 255.
+void CopyField(const uint8_t* record, ByteField f, int32_t* out) {
+    StoreField(out, static_cast<int32_t>(record[f.offset]));
+}
+void CopyField(const uint8_t* record, HalfField f, int16_t* out) { StoreField(out, RecordHalf(record, f.offset)); }
+void CopyField(const uint8_t* record, SlotField f, int16_t* out) { StoreField(out, RecordHalf(record, f.offset)); }
+void CopyField(const uint8_t* record, LongField f, int32_t* out) { StoreField(out, RecordLong(record, f.offset)); }
+void CopyField(const uint8_t* record, RealField f, float* out) { StoreField(out, RecordReal(record, f.offset)); }
+void CopyField(const uint8_t* record, TextField f, char* out) { RecordText(record, f.offset, f.size, out); }
+
+// A value into its field of a cleared record. One byte is kept of a number in a ByteField: 256 is
+// sent as 0, and -1 as 255, which the reader returns as 255.
+void PutField(uint8_t* record, ByteField f, int16_t value) { record[f.offset] = static_cast<uint8_t>(value & 0xFF); }
+void PutField(uint8_t* record, HalfField f, int16_t value) { PutHalf(record, f.offset, value); }
+void PutField(uint8_t* record, SlotField f, int16_t value) { PutLong(record, f.offset, value); }
+void PutField(uint8_t* record, LongField f, int32_t value) { PutLong(record, f.offset, value); }
+void PutField(uint8_t* record, RealField f, float value) { PutReal(record, f.offset, value); }
+void PutField(uint8_t* record, TextField f, const char* text) { PutText(record, f.offset, f.size, text); }
+
+// True when the fields, given in the order of their offsets, neither overlap nor run past the
+// record. Gaps and an unused tail are allowed. A field added to a layout belongs in its check too.
+template <typename... Fields>
+constexpr bool FieldsFit(int recordBytes, Fields... fields) {
+    int end = 0;
+    bool fit = true;
+    ((fit = fit && fields.offset >= end, end = fields.offset + fields.size), ...);
+    return fit && end <= recordBytes;
+}
+
+// Offsets count from the version. The fields up to the stator inductance are shared by both motor
+// kinds; of the next four, each kind uses two and sets the others to -1.
+struct MotorLayout {
+    static constexpr HalfField kVersion{0};
+    static constexpr TextField kCatalog{2, 18};
+    static constexpr TextField kSpecNumber{20, 18};
+    static constexpr TextField kDate{38, 10};
+    static constexpr RealField kRated{48};
+    static constexpr RealField kPeak{52};
+    static constexpr RealField kPeakDuration{56};
+    static constexpr RealField kFlux{60};
+    static constexpr RealField kStatorResistance{64};
+    static constexpr RealField kStatorInductance{68};
+    static constexpr RealField kMaxLinearSpeed{72};
+    static constexpr HalfField kMaxRotarySpeed{76};
+    static constexpr HalfField kPoles{78};
+    static constexpr RealField kPolePitch{80};
+    static constexpr RealField kInertia{84};
+    static constexpr RealField kDamping{88};
+};
+static_assert(FieldsFit(kMotorRecordBytes, MotorLayout::kVersion, MotorLayout::kCatalog, MotorLayout::kSpecNumber,
+                        MotorLayout::kDate, MotorLayout::kRated, MotorLayout::kPeak, MotorLayout::kPeakDuration,
+                        MotorLayout::kFlux, MotorLayout::kStatorResistance, MotorLayout::kStatorInductance,
+                        MotorLayout::kMaxLinearSpeed, MotorLayout::kMaxRotarySpeed, MotorLayout::kPoles,
+                        MotorLayout::kPolePitch, MotorLayout::kInertia, MotorLayout::kDamping));
+
+struct ControllerLayout {
+    static constexpr TextField kType{0, 32};
+    static constexpr TextField kVersion{32, 32};
+    static constexpr TextField kSerial{64, 12};
+    static constexpr SlotField kFunctionRevision{76};
+    static constexpr SlotField kBoardType{80};
+    static constexpr LongField kPowerCycles{84};
+    static constexpr SlotField kAxes{88};
+    static constexpr SlotField kExpansionCards{92};
+};
+static_assert(FieldsFit(kControllerRecordBytes, ControllerLayout::kType, ControllerLayout::kVersion,
+                        ControllerLayout::kSerial, ControllerLayout::kFunctionRevision, ControllerLayout::kBoardType,
+                        ControllerLayout::kPowerCycles, ControllerLayout::kAxes, ControllerLayout::kExpansionCards));
+
+struct DriveUnitLayout {
+    static constexpr TextField kCatalog{0, 33};
+    static constexpr TextField kSerial{33, 13};
+    static constexpr TextField kBuildDate{46, 10};
+    static constexpr ByteField kRevision{56};
+    static constexpr ByteField kBeta{57};
+    static constexpr ByteField kDemonstration{58};
+};
+static_assert(FieldsFit(kDriveUnitRecordBytes, DriveUnitLayout::kCatalog, DriveUnitLayout::kSerial,
+                        DriveUnitLayout::kBuildDate, DriveUnitLayout::kRevision, DriveUnitLayout::kBeta,
+                        DriveUnitLayout::kDemonstration));
+
+// A wire format of its own, so its texts are stated here and not taken from DriveUnitLayout.
+struct OldDriveUnitLayout {
+    static constexpr TextField kCatalog{0, 33};
+    static constexpr TextField kSerial{33, 13};
+    static constexpr TextField kBuildDate{46, 10};
+    static constexpr TextField kRepairDate{56, 12};
+};
+static_assert(FieldsFit(kOldDriveUnitRecordBytes, OldDriveUnitLayout::kCatalog, OldDriveUnitLayout::kSerial,
+                        OldDriveUnitLayout::kBuildDate, OldDriveUnitLayout::kRepairDate));
+
 // The motor record's fields that both motor kinds share, after the axis word and the version.
 struct MotorFields {
     // The texts are borrowed pointers, used while the record is being laid out; a null one leaves
@@ -80,36 +193,34 @@
     float rated, peak, peakDuration, flux, statorResistance, statorInductance;
 };
 
-// Offsets count from the version, behind the axis word of a request. The texts take 2 to 47 and
-// the six reals 48 to 71, so the fields of one motor kind begin at 72. ReadMotorFields uses the
-// same offsets; change both together.
+// The record starts at its version, behind the axis word of a request.
 void PutMotorFields(uint8_t* record, const MotorFields& f) {
-    PutHalf(record, 0, 1);  // record version
-    PutText(record, 2, 18, f.catalog);
-    PutText(record, 20, 18, f.specNumber);
-    PutText(record, 38, 10, f.date);
-    PutReal(record, 48, f.rated);
-    PutReal(record, 52, f.peak);
-    PutReal(record, 56, f.peakDuration);
-    PutReal(record, 60, f.flux);
-    PutReal(record, 64, f.statorResistance);
-    PutReal(record, 68, f.statorInductance);
+    PutField(record, MotorLayout::kVersion, 1);
+    PutField(record, MotorLayout::kCatalog, f.catalog);
+    PutField(record, MotorLayout::kSpecNumber, f.specNumber);
+    PutField(record, MotorLayout::kDate, f.date);
+    PutField(record, MotorLayout::kRated, f.rated);
+    PutField(record, MotorLayout::kPeak, f.peak);
+    PutField(record, MotorLayout::kPeakDuration, f.peakDuration);
+    PutField(record, MotorLayout::kFlux, f.flux);
+    PutField(record, MotorLayout::kStatorResistance, f.statorResistance);
+    PutField(record, MotorLayout::kStatorInductance, f.statorInductance);
 }
 
 // The shared fields out of a motor record, into whichever outputs the caller gave.
 void ReadMotorFields(const uint8_t* record, char* catalog, char* specNumber, char* date, float* rated, float* peak,
                      float* peakDuration, float* flux, float* statorResistance, float* statorInductance) {
-    // A reply has no axis word in front, so these offsets apply to the start of the buffer. The
-    // version at byte 0 is not checked or handed out.
-    RecordText(record, 2, 18, catalog);
-    RecordText(record, 20, 18, specNumber);
-    RecordText(record, 38, 10, date);
-    StoreField(rated, RecordReal(record, 48));
-    StoreField(peak, RecordReal(record, 52));
-    StoreField(peakDuration, RecordReal(record, 56));
-    StoreField(flux, RecordReal(record, 60));
-    StoreField(statorResistance, RecordReal(record, 64));
-    StoreField(statorInductance, RecordReal(record, 68));
+    // A reply has no axis word in front, so the layout applies to the start of the buffer. The
+    // version is not checked or handed out.
+    CopyField(record, MotorLayout::kCatalog, catalog);
+    CopyField(record, MotorLayout::kSpecNumber, specNumber);
+    CopyField(record, MotorLayout::kDate, date);
+    CopyField(record, MotorLayout::kRated, rated);
+    CopyField(record, MotorLayout::kPeak, peak);
+    CopyField(record, MotorLayout::kPeakDuration, peakDuration);
+    CopyField(record, MotorLayout::kFlux, flux);
+    CopyField(record, MotorLayout::kStatorResistance, statorResistance);
+    CopyField(record, MotorLayout::kStatorInductance, statorInductance);
 }
 
 }  // namespace records_detail
@@ -205,12 +316,11 @@
     // The record is read without testing which motor kind it describes; the shared part means the
     // same for both.
     ReadMotorFields(r, catalog, specNumber, date, rated, peak, peakDuration, flux, statorResistance, statorInductance);
-    // Bytes 76 to 79 are skipped: they hold the rotary speed and the poles, which a linear motor's
-    // record sets to -1.
-    StoreField(maxLinearSpeed, RecordReal(r, 72));
-    StoreField(polePitch, RecordReal(r, 80));
-    StoreField(inertia, RecordReal(r, 84));
-    StoreField(damping, RecordReal(r, 88));
+    // The rotary speed and the poles are skipped; a linear motor's record sets both to -1.
+    CopyField(r, MotorLayout::kMaxLinearSpeed, maxLinearSpeed);
+    CopyField(r, MotorLayout::kPolePitch, polePitch);
+    CopyField(r, MotorLayout::kInertia, inertia);
+    CopyField(r, MotorLayout::kDamping, damping);
     return code;
 }
 
@@ -222,12 +332,11 @@
     uint8_t r[kMotorRecordBytes] = {};
     const int16_t code = GetBuffer(kKeywordMotorRecord, nAxis, r, sizeof r);
     ReadMotorFields(r, catalog, specNumber, date, rated, peak, peakDuration, flux, statorResistance, statorInductance);
-    // A rotary motor has its own fields in the two halves of the word at 76. The reals at 72 and
-    // 80 are skipped, as they belong to the linear kind.
-    StoreField(maxRotarySpeed, RecordHalf(r, 76));
-    StoreField(poles, RecordHalf(r, 78));
-    StoreField(inertia, RecordReal(r, 84));
-    StoreField(damping, RecordReal(r, 88));
+    // The linear speed and the pole pitch are skipped, as they belong to the linear kind.
+    CopyField(r, MotorLayout::kMaxRotarySpeed, maxRotarySpeed);
+    CopyField(r, MotorLayout::kPoles, poles);
+    CopyField(r, MotorLayout::kInertia, inertia);
+    CopyField(r, MotorLayout::kDamping, damping);
     return code;
 }
 
@@ -242,12 +351,12 @@
     PutLong(request, 0, nAxis);
     uint8_t* r = request + 4;
     PutMotorFields(r, {catalog, specNumber, date, rated, peak, peakDuration, flux, statorResistance, statorInductance});
-    PutReal(r, 72, maxLinearSpeed);
-    PutHalf(r, 76, -1);  // no rotary speed
-    PutHalf(r, 78, -1);  // no poles
-    PutReal(r, 80, polePitch);
-    PutReal(r, 84, inertia);
-    PutReal(r, 88, damping);
+    PutField(r, MotorLayout::kMaxLinearSpeed, maxLinearSpeed);
+    PutField(r, MotorLayout::kMaxRotarySpeed, -1);  // no rotary speed
+    PutField(r, MotorLayout::kPoles, -1);           // no poles
+    PutField(r, MotorLayout::kPolePitch, polePitch);
+    PutField(r, MotorLayout::kInertia, inertia);
+    PutField(r, MotorLayout::kDamping, damping);
     // The whole array becomes the span, so the axis word and the zero tail are sent too.
     return SendRecord(kKeywordMotorRecord, request);
 }
@@ -263,12 +372,12 @@
     PutLong(request, 0, nAxis);
     uint8_t* r = request + 4;
     PutMotorFields(r, {catalog, specNumber, date, rated, peak, peakDuration, flux, statorResistance, statorInductance});
-    PutReal(r, 72, -1.0f);  // no linear speed
-    PutHalf(r, 76, maxRotarySpeed);
-    PutHalf(r, 78, poles);
-    PutReal(r, 80, -1.0f);  // no pole pitch
-    PutReal(r, 84, inertia);
-    PutReal(r, 88, damping);
+    PutField(r, MotorLayout::kMaxLinearSpeed, -1.0f);  // no linear speed
+    PutField(r, MotorLayout::kMaxRotarySpeed, maxRotarySpeed);
+    PutField(r, MotorLayout::kPoles, poles);
+    PutField(r, MotorLayout::kPolePitch, -1.0f);  // no pole pitch
+    PutField(r, MotorLayout::kInertia, inertia);
+    PutField(r, MotorLayout::kDamping, damping);
     return SendRecord(kKeywordMotorRecord, request);
 }
 
@@ -278,20 +387,17 @@
                                                   int16_t* expansionCards) {
     uint8_t r[kControllerRecordBytes] = {};
     const int16_t code = GetBufferNoIndex(kKeywordControllerRecord, r, sizeof r);
-    RecordText(r, 0, 32, type);
-    RecordText(r, 32, 32, version);
-    RecordText(r, 64, 12, serial);
-    // The field is 12 bytes wide, so the terminator goes into a thirteenth character of the
-    // caller's buffer.
-    if (serial) serial[12] = '\0';
-    // The 16-bit values stand in four-byte slots, of which the low half is read. As
-    // SetControllerProdInfo writes sign-extended words, the low half is enough: -2 is stored as FE
-    // FF FF FF and read from FE FF as -2.
-    StoreField(functionRevision, RecordHalf(r, 76));
-    StoreField(boardType, RecordHalf(r, 80));
-    StoreField(powerCycles, RecordLong(r, 84));
-    StoreField(axes, RecordHalf(r, 88));
-    StoreField(expansionCards, RecordHalf(r, 92));
+    CopyField(r, ControllerLayout::kType, type);
+    CopyField(r, ControllerLayout::kVersion, version);
+    CopyField(r, ControllerLayout::kSerial, serial);
+    // A serial may fill its field, so the terminator goes into one more character of the caller's
+    // buffer, directly behind the field's width.
+    if (serial) serial[ControllerLayout::kSerial.size] = '\0';
+    CopyField(r, ControllerLayout::kFunctionRevision, functionRevision);
+    CopyField(r, ControllerLayout::kBoardType, boardType);
+    CopyField(r, ControllerLayout::kPowerCycles, powerCycles);
+    CopyField(r, ControllerLayout::kAxes, axes);
+    CopyField(r, ControllerLayout::kExpansionCards, expansionCards);
     return code;
 }
 
@@ -299,16 +405,16 @@
                                                   int16_t functionRevision, int16_t boardType, int32_t powerCycles,
                                                   int16_t axes, int16_t expansionCards) {
     uint8_t r[kControllerRecordBytes] = {};
-    PutText(r, 0, 32, type);
-    PutText(r, 32, 32, version);
-    PutText(r, 64, 12, serial);
+    PutField(r, ControllerLayout::kType, type);
+    PutField(r, ControllerLayout::kVersion, version);
+    PutField(r, ControllerLayout::kSerial, serial);
     // The 16-bit arguments are written as full words, so the upper halves of their slots carry the
     // sign and not leftover zeros.
-    PutLong(r, 76, functionRevision);
-    PutLong(r, 80, boardType);
-    PutLong(r, 84, powerCycles);
-    PutLong(r, 88, axes);
-    PutLong(r, 92, expansionCards);
+    PutField(r, ControllerLayout::kFunctionRevision, functionRevision);
+    PutField(r, ControllerLayout::kBoardType, boardType);
+    PutField(r, ControllerLayout::kPowerCycles, powerCycles);
+    PutField(r, ControllerLayout::kAxes, axes);
+    PutField(r, ControllerLayout::kExpansionCards, expansionCards);
     return SendRecord(kKeywordControllerRecord, r);
 }
 
@@ -318,27 +424,24 @@
                                                        int32_t* beta, int32_t* demonstration) {
     uint8_t r[kDriveUnitRecordBytes] = {};
     const int16_t code = GetBufferNoIndex(kKeywordDriveUnitRecord, r, sizeof r);
-    RecordText(r, 0, 33, catalog);
-    RecordText(r, 33, 13, serial);
-    RecordText(r, 46, 10, buildDate);
-    StoreField(revision, r[56]);
-    // The bytes are widened without a sign, so the flags come out between 0 and 255.
-    StoreField(beta, static_cast<int32_t>(r[57]));
-    StoreField(demonstration, static_cast<int32_t>(r[58]));
+    CopyField(r, DriveUnitLayout::kCatalog, catalog);
+    CopyField(r, DriveUnitLayout::kSerial, serial);
+    CopyField(r, DriveUnitLayout::kBuildDate, buildDate);
+    CopyField(r, DriveUnitLayout::kRevision, revision);
+    CopyField(r, DriveUnitLayout::kBeta, beta);
+    CopyField(r, DriveUnitLayout::kDemonstration, demonstration);
     return code;
 }
 
 int16_t CICMFrontSequencer::SetDriveUnitProductionData(const char* catalog, const char* serial, const char* buildDate,
                                                        int16_t revision, int16_t beta, int16_t demonstration) {
     uint8_t r[kDriveUnitRecordBytes] = {};
-    PutText(r, 0, 33, catalog);
-    PutText(r, 33, 13, serial);
-    PutText(r, 46, 10, buildDate);
-    // One byte is kept of each number: 256 is sent as 0, and -1 as 255, which the reader returns
-    // as 255.
-    r[56] = static_cast<uint8_t>(revision & 0xFF);
-    r[57] = static_cast<uint8_t>(beta & 0xFF);
-    r[58] = static_cast<uint8_t>(demonstration & 0xFF);
+    PutField(r, DriveUnitLayout::kCatalog, catalog);
+    PutField(r, DriveUnitLayout::kSerial, serial);
+    PutField(r, DriveUnitLayout::kBuildDate, buildDate);
+    PutField(r, DriveUnitLayout::kRevision, revision);
+    PutField(r, DriveUnitLayout::kBeta, beta);
+    PutField(r, DriveUnitLayout::kDemonstration, demonstration);
     // All 80 bytes are sent although the last field is byte 58; the remainder is zero.
     return SendRecord(kKeywordDriveUnitRecord, r);
 }
@@ -350,10 +453,10 @@
                                                           char* repairDate) {
     uint8_t r[kOldDriveUnitRecordBytes] = {};
     const int16_t code = GetBufferNoIndex(kKeywordOldDriveUnitRecord, r, sizeof r);
-    RecordText(r, 0, 33, catalog);
-    RecordText(r, 33, 13, serial);
-    RecordText(r, 46, 10, buildDate);
-    RecordText(r, 56, 12, repairDate);
+    CopyField(r, OldDriveUnitLayout::kCatalog, catalog);
+    CopyField(r, OldDriveUnitLayout::kSerial, serial);
+    CopyField(r, OldDriveUnitLayout::kBuildDate, buildDate);
+    CopyField(r, OldDriveUnitLayout::kRepairDate, repairDate);
     return code;
 }
 
@@ -362,10 +465,10 @@
     // Each text is copied up to its field's size and zero-filled, so a short text is not read past.
     uint8_t r[kOldDriveUnitRecordBytes] = {};
     // A null text is sent as a field of zeros; it is not left out of the record.
-    PutText(r, 0, 33, catalog);
-    PutText(r, 33, 13, serial);
-    PutText(r, 46, 10, buildDate);
-    PutText(r, 56, 12, repairDate);
+    PutField(r, OldDriveUnitLayout::kCatalog, catalog);
+    PutField(r, OldDriveUnitLayout::kSerial, serial);
+    PutField(r, OldDriveUnitLayout::kBuildDate, buildDate);
+    PutField(r, OldDriveUnitLayout::kRepairDate, repairDate);
     return SendRecord(kKeywordOldDriveUnitRecord, r);
 }
 
